runProcess should return soon after its child has ended, even when something the child left running still holds standard output or standard error open. Today such a call sits there until those pipes close or the time limit passes, although the exit status has long been known, so one background helper can stall a caller for the whole limit. Once the child has ended, keep reading while output still arrives and return after a short silence, with the child's own exit status. Output that a leftover process writes after that silence may be lost. Time limit, cancellation and grace period keep working as they do now.

The poll loop runs as long as outRead or errRead is open, and its descriptor set has three slots, one for each pipe. Nothing in that set says anything about the child itself. Before the deadline the loop therefore learns that the child has ended only indirectly, through end of file on both outputs. If the child has started a background process that inherited those outputs, end of file does not arrive when the child ends.

In that situation, while the outputs stay open and no cancel request arrives, the present code has one way out. With r == 0 and the deadline still ahead it executes continue, with the remark that it only woke up to look at the cancel flag. Only when the deadline has passed does it ask waitChild with WNOHANG, find the ended child and set reaped. The opening comment describes this outcome as a child that is simply no longer read, but that happens at the time limit and not when the child ends.

Take a shell script that does `sleep 300 & echo hi` under a limit of 60000 ms. The shell exits at once, yet sleep keeps both outputs open, so the call returns after about 60 seconds with code 0 and the text hi. The result is right and nearly the whole wait is wasted. With the new behaviour the loop notices the exit immediately, sees nothing more on the pipes for 250 ms, and returns the same code and text at that point.

The program runs git and /bin/ps through this function, and git can start helpers that outlive the command. Whether a particular git setup leaves a helper holding the outputs is something I would still have to check, but the function should not depend on it.

The loop needs to be told when the child ends. The code already has a tool for this in waitUntil, which opens a process descriptor with SYS_pidfd_open and polls it. That descriptor becomes readable when the process ends, so it fits into the existing poll set as a fourth entry. I prefer it to a SIGCHLD handler, which would be state for the whole program in a function that is documented as safe to call from any thread.

Seeing the end must not reap the child. Until the child is reaped, its process ID stays reserved, and endChild may still have to signal the group that carries this ID, for example when a cancel request arrives during the short wait after the exit. Polling a process descriptor leaves the child unreaped. For kernels without such descriptors I use waitid with WNOWAIT and WNOHANG, which asks the same question equally harmlessly. The actual reaping stays in the existing waitChild call in the loop and in waitUntil.

I put both ways of asking into a small struct, ChildWatch, that holds the process ID and the descriptor for the length of the run. waitUntil then takes this struct instead of a bare ID. At present it opens a new descriptor each time it is called and its first check does not find the child ended, and a run with a cancel flag calls it again at least every 50 ms while the child has closed its outputs but still runs. Sharing one descriptor removes that repetition and leaves a single place that deals with SYS_pidfd_open. The fallback with growing sleeps stays, with the same start of 1000 microseconds and the same cap of 50,000.

Returning at the very moment of the exit would be too abrupt. What the child wrote itself is already in the pipes by then, but a short-lived descendant may be about to write its last lines. I therefore let the outputs settle: after the exit, reading goes on until they have been silent for kSettleMs, which is 250. Each event on either output restarts that period. A fixed cut-off after the exit would be slightly simpler, but it would truncate a descendant that is still writing steadily, and today that output is read.

The price is a real difference in one case. With `(sleep 1; echo late) & echo now`, the present code returns both words, because the pipes close after about one second, well before a 60000 ms limit. The new code returns only now, since a silence of 250 ms passes first. With a sleep of 0.1 seconds instead, both versions return both words. I accept this because the function promises to wait for the program it started, not for everything that program leaves behind. A leftover that writes later also finds the reading end closed sooner than it would today.

The grace period needs care. After SIGTERM has gone out, deadline marks the end of the grace, and the comment in the loop says that what the child left running past the grace goes with it. If the settling rule applied there as well, the call could return before that moment and kill a descendant that should get the whole grace. So settling holds only while terminating is false. During the grace the exit is still recorded, because otherwise the readable descriptor would make poll return at once on every pass, but it does not shorten the wait.

The wake-up time has to take the new state into account. nextWake keeps the 50 ms cap for the cancel flag and applies the same cap when the child has not been seen to end and there is no process descriptor, because then hasEnded must be asked at intervals. While settling, it also limits the wait to what is left until settleEnd. Once that time is reached, the wait is zero, poll is skipped, and the loop falls into the branch that already reaps an ended child. The later loop that waits for the child also uses nextWake, and a zero wait does no harm there, since waitUntil looks for the child before it looks at the clock.

The time limit still stands above the settling. A descendant that writes without pause keeps restarting the silence, but the remaining time until deadline is still part of the minimum in nextWake, so the call stops reading at the limit and reports the child's status, as now. Cancellation is also still checked before the new test, so a cancel request that arrives while the outputs settle is handled as it is today.

Three comments become false and need new wording: the opening description of a child whose pipes are held open, the remark about why the loop woke up, and the one that says the time is up. The last of these now covers two reasons to leave the loop, the limit and the silence after the exit.

A test should run a shell that starts a long sleep in the background and prints a word, and should check that the call returns far below the limit with code 0 and that word. A second one should let a descendant print after about 100 ms and expect its text, preferably with some tolerance for a slow machine. A third should cancel a run with a grace period whose descendant ignores SIGTERM, and check that this descendant does not survive the grace. The path without process descriptors is harder to reach from a test, so it deserves a careful reading.

@@ -27,9 +27,9 @@
 // closed. One poll() loop on the calling thread drains standard output and
 // standard error and feeds standard input, so no extra thread is needed and a
 // child that fills any pipe cannot stall. The loop is bounded by the time
-// limit: a child still running then is killed with its group; a child that has
-// ended while something it left behind still holds the pipes open is simply
-// no longer read.
+// limit: a child still running then is killed with its group. The loop watches
+// the child as well: once it has ended, outputs that something it left behind
+// still holds open are read only until they fall silent.
 
 namespace {
 
@@ -173,34 +173,50 @@
     }
 }
 
-// Waits until the child ends or the deadline passes; true when it ended.
-bool waitUntil(pid_t pid, int& status, Clock::time_point deadline)
-{
-    if (waitChild(pid, status, WNOHANG) == pid)
-        return true;
+// How long the outputs of a child that has ended must be silent before they
+// are no longer read, in milliseconds.
+constexpr int kSettleMs = 250;
+
+// Notices the end of the child without reaping it, so that its process ID, and
+// with it the group, can still be signalled. `handle` becomes readable when the
+// child ends; on a kernel without process descriptors it stays empty and
+// hasEnded() has to be asked at intervals.
+struct ChildWatch {
+    pid_t pid;
+    Fd handle;
+    explicit ChildWatch(pid_t p) : pid(p)
+    {
 #ifdef SYS_pidfd_open
-    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd.fd >= 0) {
-        for (;;) {
-            pollfd p{pidfd.fd, POLLIN, 0};
-            int r = ::poll(&p, 1, remainingMs(deadline));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r > 0)
-                return waitChild(pid, status, 0) == pid;
-            return waitChild(pid, status, WNOHANG) == pid;
-        }
-    }
+        handle.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #endif
-    // No process descriptors on this kernel: look again at growing intervals.
+    }
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return r == 0 && info.si_pid == pid;
+    }
+};
+
+// Waits until the child ends or the deadline passes; true when it ended, and
+// then it is reaped.
+bool waitUntil(const ChildWatch& child, int& status, Clock::time_point deadline)
+{
     long stepUs = 1000;
-    while (Clock::now() < deadline) {
-        if (waitChild(pid, status, WNOHANG) == pid)
-            return true;
-        ::usleep(static_cast<useconds_t>(stepUs));
-        stepUs = std::min(stepUs * 2, 50'000L);
-    }
-    return waitChild(pid, status, WNOHANG) == pid;
+    while (waitChild(child.pid, status, WNOHANG) != child.pid) {
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        if (child.handle.fd >= 0) {
+            pollfd p{child.handle.fd, POLLIN, 0};
+            ::poll(&p, 1, left);
+        } else {
+            // No process descriptors: look again at growing intervals.
+            ::usleep(static_cast<useconds_t>(stepUs));
+            stepUs = std::min(stepUs * 2, 50'000L);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -318,11 +334,23 @@
     const auto cancelRequested = [&] {
         return ending == Ending::None && options.cancel != nullptr && options.cancel->load();
     };
-    // Looks at the cancel flag at least this often.
+    // Once the child has ended, its outputs are read until `settleEnd`, which
+    // moves on with everything that still arrives. During a grace period only
+    // `deadline` counts: what the child left behind gets the whole grace.
+    const ChildWatch child(pid);
+    bool ended = false;
+    Clock::time_point settleEnd;
+    const auto restartSettling = [&] {
+        settleEnd = Clock::now() + std::chrono::milliseconds(kSettleMs);
+    };
+    const auto settling = [&] { return ended && !terminating; };
+    // Looks at the cancel flag, and at a child without a handle, at least this often.
     const auto nextWake = [&] {
         int wait = remainingMs(deadline);
-        if (options.cancel != nullptr && !terminating)
+        if ((options.cancel != nullptr && !terminating) || (!ended && child.handle.fd < 0))
             wait = std::min(wait, 50);
+        if (settling())
+            wait = std::min(wait, remainingMs(settleEnd));
         return wait;
     };
     const auto endChild = [&](Ending why) {
@@ -341,9 +369,13 @@
     };
 
     while (outRead.fd >= 0 || errRead.fd >= 0) {
-        pollfd fds[3];
+        pollfd fds[4];
         int n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
+        int outIdx = -1, errIdx = -1, inIdx = -1, endIdx = -1;
+        if (!ended && child.handle.fd >= 0) {
+            endIdx = n;
+            fds[n++] = {child.handle.fd, POLLIN, 0};
+        }
         if (outRead.fd >= 0) {
             outIdx = n;
             fds[n++] = {outRead.fd, POLLIN, 0};
@@ -367,11 +399,17 @@
                 break;
             continue;
         }
-        if (r == 0 && Clock::now() < deadline)
-            continue; // only woke up to look at the cancel flag
+        if (!ended && (endIdx >= 0 ? fds[endIdx].revents != 0 : child.hasEnded())) {
+            ended = true;
+            restartSettling();
+        }
+        const bool settled = settling() && Clock::now() >= settleEnd;
+        if (r == 0 && !settled && Clock::now() < deadline)
+            continue; // only woke up to look at the cancel flag or the child
         if (r <= 0) {
-            // The time is up. A child still running is ended; one that has
-            // ended is reported, whatever still holds its pipes open.
+            // The time is up, or the child has ended and its outputs are
+            // silent. A child still running is ended; one that has ended is
+            // reported, whatever still holds its pipes open.
             if (waitChild(pid, status, WNOHANG) == pid) {
                 reaped = true;
                 // What the child left running past the grace goes with it.
@@ -389,6 +427,9 @@
             outRead.reset();
         if (errIdx >= 0 && fds[errIdx].revents != 0 && !drain(errRead.fd, err))
             errRead.reset();
+        if (ended && ((outIdx >= 0 && fds[outIdx].revents != 0) ||
+                      (errIdx >= 0 && fds[errIdx].revents != 0)))
+            restartSettling();
         if (inIdx >= 0 && fds[inIdx].revents != 0) {
             if ((fds[inIdx].revents & (POLLERR | POLLHUP)) != 0 ||
                 !writeSome(inWrite.fd, input, inputOffset) || inputOffset >= input.size())
@@ -401,7 +442,7 @@
     while (!killed && !reaped) {
         const Clock::time_point until =
             std::min(deadline, Clock::now() + std::chrono::milliseconds(nextWake()));
-        if (waitUntil(pid, status, until)) {
+        if (waitUntil(child, status, until)) {
             reaped = true;
             break;
         }
